The context map fuzz target accepts more entries than the /#IVB bytes can hold: its limit ignores the stored byte count, and no entry's number is compared with the input. It should abort when an entry cannot come from a pair inside both the count and the bytes, so that parser overreads of the count are caught.

ContextMap splits the input into the /#IVB bytes and the /#STRINGS bytes, parses them, and then requires that entries.size() is at most split.first.size() / 8. That limit is wrong in two ways. The first four bytes of /#IVB are the byte count, not part of a pair, yet they go into the division. The value of the count is not consulted either, although the contract of ParseContextMap says that pairs outside the count are left out. On top of that, entry.number is not looked at, so a parser that returned invented numbers would pass.

Two inputs show the gap. With 8 bytes in split.first, the present limit is 8 / 8 = 1 entry, although only 4 bytes follow the count and no pair fits. With 20 bytes and a stored count of 8, the present limit is 20 / 8 = 2, although the count covers one pair. A parser that ignored the count and returned both pairs would go unnoticed. With the new lines the limits are 0 and 1, and the number in the second case must be the one stored at offset 4.

I want the target to work out for itself which pairs are allowed, by collecting their numbers from the raw bytes. Correcting only the arithmetic would fix the limit but would still accept a wrong number. Comparing entries with pairs one by one in order would be stricter, but the header does not promise an order, so I only test membership. Sorting the numbers and using a binary search keeps that cheap when the input holds thousands of pairs. Reading through the little-endian helpers keeps the result independent of the host, and I include their header directly.

Fewer than four bytes give no numbers, so any entry is then a failure. A count larger than the remaining bytes is cut to those bytes before the 4-byte header is added, so a huge count cannot wrap, and a partial pair at the end is not counted. Fewer entries than pairs must stay acceptable, because offsets outside /#STRINGS are dropped. The parser probably satisfies all this already, since its header documents it; replaying a count shorter than the bytes and an 8-byte map should pin it down.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string_view>
 
+#include "core/byte_order.h"
 #include "fuzz_check.h"
 #include "help/chm_formats.h"
 
@@ -36,12 +37,28 @@
   if (info) VELMOR_FUZZ_CHECK(info->title.size() < bytes.size() && info->defaultTopic.size() < bytes.size());
 }
 
+// The context numbers, sorted, of the whole pairs that lie inside both the byte count at the
+// front of /#IVB and the bytes that follow it.
+std::vector<std::uint32_t> NumbersInside(std::span<const std::uint8_t> ivb) {
+  std::vector<std::uint32_t> numbers;
+  const auto count = le::Read32(ivb, 0);
+  if (!count) return numbers;
+  const std::size_t end = 4 + std::min<std::size_t>(*count, ivb.size() - 4);
+  for (std::size_t at = 4; at + 8 <= end; at += 8) numbers.push_back(le::Load32(ivb.data() + at));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 void ContextMap(std::span<const std::uint8_t> bytes) {
   const Split split = SplitInput(bytes);
   const auto entries = help::ParseContextMap(split.first, split.second);
-  VELMOR_FUZZ_CHECK(entries.size() <= split.first.size() / 8);
-  // A string may run to the end of /#STRINGS unterminated, never past it.
-  for (const auto& entry : entries) VELMOR_FUZZ_CHECK(entry.path.size() <= split.second.size());
+  const auto numbers = NumbersInside(split.first);
+  VELMOR_FUZZ_CHECK(entries.size() <= numbers.size());
+  for (const auto& entry : entries) {
+    VELMOR_FUZZ_CHECK(std::binary_search(numbers.begin(), numbers.end(), entry.number));
+    // A string may run to the end of /#STRINGS unterminated, never past it.
+    VELMOR_FUZZ_CHECK(entry.path.size() <= split.second.size());
+  }
   std::vector<std::string> objects = {"/index.html", "/a/b.html"};
   for (const auto& entry : entries) {
     const std::string match = help::MatchStoredPath(entry.path, objects);
